The settings page tests have no dependable way to look at the page while its first session list is still unanswered. Opening the page waits for that list, so the overtaking test builds its own window and relies on a 300 ms delay for the order of two answers. On a slow machine the order can flip, and the test then passes without testing anything.

I want tests to open the page with the first list still outstanding and to decide the answer order themselves. Please also cover closing the window in that state, and signing out the other sessions before the first list arrives.

The `open()` helper builds the main window, checks that the page is idle, calls `change_module("settings")` and then settles the page's tasks. That suits most tests, because they want a loaded list to begin with. It also means that the time between the first request and its answer is over before a test gets the page.

`OnlyTheNewestSessionAnswerIsShown` needs exactly that time, so it goes around the helper. It creates its own `PageFactories`, builds the window by hand and waits for one request to the sessions route. It also repeats only part of the helper's setup, because it does not stop the window's update timer.

The larger weakness is how the test orders the two answers. "Alt" is delayed by 300 ms and "Neu" is sent at once, so the reverse order depends on the second request being answered within those 300 ms. Suppose the refresh is only answered after 400 ms on a loaded machine. "Alt" then arrives first and "Neu" second, and the label ends at "• Neu<br>&nbsp;&nbsp;zuletzt: unbekannt" even if the page showed every answer it received. The test would pass without having checked the overtaking at all.

The fake server already has what is needed here. `hold()` catches requests to a route and chooses each answer when its request arrives, and `release()` sends the answer of a numbered request whenever the test wants. A longer delay would only move the limit and slow every run, so I prefer to control the order explicitly.

I put this into `open()` as a parameter of type `FirstLoad`, with `Settled` as the default and `Held` as the other choice. The existing calls without an argument keep their behaviour, because the default branch still settles the tasks. A separate second helper would have to repeat the factories, the stopped timer and the idle check, which is the kind of copy that the overtaking test carries today.

For `Held`, the hold has to be set before `change_module("settings")`, since that call starts the request. Afterwards `open()` waits until `held_count()` is 1, so the first list is always request 0 when the page is returned. I use the fixture's `eventually` for the wait, as the existing tests do, because events must keep being processed while waiting. The hold stays on the route, so a later reload is caught as well and becomes request 1.

With that, the overtaking test clicks refresh, waits for two held requests and releases request 1. It waits until the label shows "Neu" and only then releases request 0, which carries "Alt". A page that displayed every answer would now end at "• Alt<br>&nbsp;&nbsp;zuletzt: unbekannt" and fail the last check, however fast or slow the machine is. The check that exactly two requests went out stays.

The same state makes a second case possible that matters more to a member. The first list, naming "Vereinslaptop" and "Handy", is still on its way when the other sessions are signed out. The sign-out succeeds and the page asks for the list again, and that second answer names "Vereinslaptop" alone. If the older answer were shown when it finally arrives, the page would list a device that has just been signed out. The test releases the second answer first and the first one last, and expects the label to keep the single remaining entry.

In that test I call `revoke_other_sessions()` directly instead of clicking the button. The case is about the order of the lists, and it should not depend on whether the button is enabled while a list loads. The notice "🟢 1 Sitzung(en) abgemeldet." is checked at the end, so the test also shows that the sign-out itself was reported. The entry has no `last_seen_at`, so its second line reads "zuletzt: unbekannt".

The third case is closing the window while the list is outstanding. The page's tasks promise that running requests are broken off when the page goes, so closing must not wait for a time-out. The server never releases the answer here, so a close that waited would last until the client's read time-out, which is 18 seconds by default. A bound of 5 seconds lies well below that and still leaves room for a slow machine. The test also expects the held count to remain 1, because a request that is broken off must not be repeated.

No explicit release is needed in that closing test. The fake server lets a held request go when it stops, so the fixture's teardown cannot hang on it. The window pointer is already empty by then, and resetting it a second time does nothing.

The comments need to follow the behaviour. The introduction at the top of the file says that opening the page loads the session list, so it should mention the held variant as well. The remark in `open()` that the following `settle()` waits for the answer is true for the default alone, so it belongs in that branch. The description of the overtaking test must no longer speak of 300 ms. Nothing in the program itself has to change, since the cases rest on behaviour that the page and its tasks already provide.

@@ -2,7 +2,8 @@
  * Drives the settings page inside a real main window against a scripted HTTP server, then checks
  * the requests it sent, the texts it shows and the state it stored. A test scripts its answers
  * (on() gives a standing answer for a route, enqueue() gives answers used up in order), signs in,
- * and then opens the page, which loads the session list. Work started by a click or a direct call
+ * and then opens the page, which loads the session list; with FirstLoad::Held the server keeps
+ * that first answer back until the test releases it. Work started by a click or a direct call
  * runs as tasks of the page, so settle() has to come before the results are read. PIN,
  * preferences, session and remote configuration are reached through static calls and do not belong
  * to the window, so they are set up and cleared separately from it.
@@ -109,9 +110,13 @@
     PageTest::TearDown();
   }
 
+  // How open() leaves the session list that the page asks for when it is opened: answered and
+  // shown, or held by the server as request 0. Later requests for the list are then held too.
+  enum class FirstLoad { Settled, Held };
+
   // The settings page in a main window that also has a members page (shown only with
   // "members.read"); the Discord poll ticks every 5 ms.
-  SettingsDashboard& open() {
+  SettingsDashboard& open(FirstLoad first_load = FirstLoad::Settled) {
     PageFactories factories;
     // The key is the name later passed to page() and change_module(); the 5 ms are the poll
     // interval of the Discord link, short enough for several ticks to fall into one slow answer.
@@ -125,10 +130,16 @@
     EXPECT_NE(page, nullptr);
     // Building the page asks nothing; its first opening asks for the sessions.
     EXPECT_TRUE(page->tasks().idle());
-    // Has to come after the idle check above, because this call starts the first session request;
-    // the settle() that follows waits for its answer, so tests begin with a loaded list.
+    if (first_load == FirstLoad::Held) server_.hold("GET", kSessions);
+    // Has to come after the idle check and the hold above, because this call starts the first
+    // session request.
     window_->change_module("settings");
-    EXPECT_TRUE(settle(page->tasks()));
+    if (first_load == FirstLoad::Held) {
+      EXPECT_TRUE(eventually([&] { return server_.held_count() == 1; }));
+    } else {
+      // Waits for the answer, so tests begin with a loaded list.
+      EXPECT_TRUE(settle(page->tasks()));
+    }
     return *page;
   }
 
@@ -346,28 +357,37 @@
   }
 }
 
-// Two requests overlap and their answers are due in reverse order: the first after 300 ms, the
-// second at once. The late "Alt" must not overwrite "Neu".
+// Two requests overlap and their answers are released in reverse order. The late "Alt" must not
+// overwrite "Neu".
 TEST_F(SettingsTest, OnlyTheNewestSessionAnswerIsShown) {
   server_.enqueue("GET", kSessions,
-                  slow(FakeResponse::json(200, {{"sessions", {{{"device_name", "Alt"}}}}}), 300ms));
+                  FakeResponse::json(200, {{"sessions", {{{"device_name", "Alt"}}}}}));
   server_.enqueue("GET", kSessions,
                   FakeResponse::json(200, {{"sessions", {{{"device_name", "Neu"}}}}}));
   sign_in_server({"studio.use"});
-  PageFactories factories;
-  factories["settings"] = [] { return std::make_unique<SettingsDashboard>(); };
-  // Built by hand because open() waits until the page is idle, which would let the slow first
-  // answer arrive before the second request is sent.
-  window_ = std::make_unique<MainWindow>(factories);
-  auto& page = *dynamic_cast<SettingsDashboard*>(window_->page("settings"));
-  window_->change_module("settings");
-  // The opening also tells the server about the page: wait for the sessions request itself.
-  ASSERT_TRUE(eventually([&] { return server_.requests_to("GET", kSessions).size() == 1; }));
+  SettingsDashboard& page = open(FirstLoad::Held);
   page.refresh_sessions_button()->click();
+  ASSERT_TRUE(eventually([&] { return server_.held_count() == 2; }));
+  const QString newest = "• Neu<br>&nbsp;&nbsp;zuletzt: unbekannt";
+  server_.release(1);
+  // "Neu" has to be on show before "Alt" is sent, or nothing would be there to overwrite.
+  ASSERT_TRUE(eventually([&] { return page.sessions_label()->text() == newest; }));
+  server_.release(0);
   // Waits for the page to be idle again, so the label is read when neither request is outstanding.
   ASSERT_TRUE(settle(page.tasks()));
   EXPECT_EQ(server_.requests_to("GET", kSessions).size(), 2u);
-  EXPECT_EQ(page.sessions_label()->text(), "• Neu<br>&nbsp;&nbsp;zuletzt: unbekannt");
+  EXPECT_EQ(page.sessions_label()->text(), newest);
+}
+
+// The server never answers here: closing the window has to break the request off, not wait for the
+// client's time-out, and the broken request is not sent again.
+TEST_F(SettingsTest, AWindowClosedWhileTheSessionListLoadsDoesNotWaitForIt) {
+  server_.on("GET", kSessions, FakeResponse::json(200, {{"sessions", Json::array()}}));
+  sign_in_server({"studio.use"});
+  open(FirstLoad::Held);
+  const auto took = duration_of([&] { window_.reset(); });
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(server_.held_count(), 1u);
 }
 
 // A local sign-in leaves no saved server session, so the list shows the reason in place of
@@ -748,6 +768,34 @@
   EXPECT_EQ(server_.requests_to("GET", kSessions).size(), 3u);
 }
 
+// The first list is still on its way when the other sessions are signed out. It names a device
+// that is gone by then, so the list asked for after the sign-out has to stay.
+TEST_F(SettingsTest, AListAskedForBeforeTheSignOutDoesNotReplaceTheOneAfterIt) {
+  server_.enqueue("GET", kSessions,
+                  FakeResponse::json(200, {{"sessions",
+                                            {{{"device_name", "Vereinslaptop"}, {"current", true}},
+                                             {{"device_name", "Handy"}}}}}));
+  server_.enqueue(
+      "GET", kSessions,
+      FakeResponse::json(
+          200, {{"sessions", {{{"device_name", "Vereinslaptop"}, {"current", true}}}}}));
+  server_.enqueue("POST", "/v1/auth/sessions/revoke-all",
+                  FakeResponse::json(200, {{"revoked", 1}}));
+  sign_in_server({"studio.use"});
+  SettingsDashboard& page = open(FirstLoad::Held);
+  // Called directly, so the case does not depend on the button's state during a load.
+  page.revoke_other_sessions();
+  // The second held request is the reload that follows the sign-out.
+  ASSERT_TRUE(eventually([&] { return server_.held_count() == 2; }));
+  const QString remaining = "• Vereinslaptop (dieses Gerät)<br>&nbsp;&nbsp;zuletzt: unbekannt";
+  server_.release(1);
+  ASSERT_TRUE(eventually([&] { return page.sessions_label()->text() == remaining; }));
+  server_.release(0);
+  ASSERT_TRUE(settle(page.tasks()));
+  EXPECT_EQ(page.sessions_label()->text(), remaining);
+  EXPECT_EQ(notice(), "🟢 1 Sitzung(en) abgemeldet.");
+}
+
 // The page may go inside its sound library (the window closed meanwhile): the dialog goes with it
 // and is not freed a second time.
 TEST_F(SettingsTest, APageClosedInsideItsSoundLibraryLeavesNothingBehind) {
